When a TPowersock cannot be set up, the ESockError says only that sockets are unavailable, and a failed start of the socket service goes unnoticed. A failed start should end the setup. The failure should also carry the underlying socket error number and description where known, so users can tell causes apart.

InitializeWinsock drops the cause of a failure in two ways. It ignores the result of plat::StartupSockets, although that function returns 0 only on success, so after a failed start it still fills WinsockInfo and tries to open a socket. The outer catch (...) then replaces whatever was thrown with a bare SocketsUnavailable failure. A refused OpenSocket is hidden even earlier: InvalidSocket goes straight into StoreSocketHandle, which probably raises a range error that has no socket error number.

I raise both failures where they happen, through RaiseErrorCode, which builds an ESockError with the number and its text. The outer handler then copies SystemError and Detail into the SocketsUnavailable failure. The kind and the exception class stay the same, so code that catches ESockError or checks the kind keeps working. Letting the inner exception escape would be shorter, but it would change the kind that callers get. I also considered checking for InvalidSocket inside StoreSocketHandle, but other operations probably use it too, and their exceptions would change. Anything that is not an Exception still ends in the bare failure.

Suppose StartupSockets returns 10092. Today the number is discarded and setup continues; if it fails later, SystemError is 0. With the new lines, setup stops there with SystemError 10092 and the matching text in Detail. Suppose instead that OpenSocket fails with 10024 because too many files are open. Today the caller gets SystemError 0, and afterwards it gets 10024. This assumes that StartupSockets returns the error number itself, as WSAStartup does, which still has to be checked.

The user count needs care. A failed start has to take back its own increment of WinsockUsers, but without calling ReleaseSocketService, because there is no running service to clean up. A failed OpenSocket happens inside the inner try, so the existing release there covers it. A test should make socket creation fail, then check the SocketsUnavailable kind, a nonzero SystemError, a filled Detail and an unchanged WinsockUsers. Whether the English message shows the new facts depends on EnglishText, so a test should read the Failure fields instead.

@@ -152,7 +152,12 @@
         return;
     try {
         if (++WinsockUsers == 1) {
-            plat::StartupSockets(SocketsVersion11, WSAData);
+            const int startupError = plat::StartupSockets(SocketsVersion11, WSAData);
+            if (startupError != 0) {
+                --WinsockUsers; // the service never started: there is nothing to clean up
+                LastErrorCode = startupError;
+                RaiseErrorCode(startupError);
+            }
             WinsockInfo->Add("Version= " + VersionText(WSAData.version));
             WinsockInfo->Add("High Version= " + VersionText(WSAData.highVersion));
             WinsockInfo->Add("Description= " + FieldText(WSAData.description));
@@ -161,7 +166,13 @@
             WinsockInfo->Add("Max Udp pack size= " + std::to_string(WSAData.maxUdpDatagram));
         }
         try {
-            StoreSocketHandle(plat::OpenSocket(plat::AfInet, plat::SockStream, plat::IpProtoTcp));
+            const plat::SocketId socket =
+                plat::OpenSocket(plat::AfInet, plat::SockStream, plat::IpProtoTcp);
+            if (socket == plat::InvalidSocket) {
+                LastErrorCode = plat::LastSocketError();
+                RaiseErrorCode(LastErrorCode);
+            }
+            StoreSocketHandle(socket);
             // Only the first socket resets on close; fresh ones after a close keep the default.
             plat::SetLinger(SocketHandle, 1, 0);
             Watch(SocketHandle, SocketNotifyMessage, AllSocketEvents);
@@ -169,6 +180,12 @@
             ReleaseSocketService();
             throw;
         }
+    } catch (const Exception& e) {
+        // The half-built component is lost to the caller: only the failure can tell the cause.
+        TFailure failure = FailureOf(TFailureKind::SocketsUnavailable);
+        failure.SystemError = e.Failure.SystemError;
+        failure.Detail = e.Failure.Detail;
+        throw ESockError(std::move(failure));
     } catch (...) {
         throw ESockError(FailureOf(TFailureKind::SocketsUnavailable));
     }
